Six audio setters in CaptureManager (SetAudioAllocator, SetSDIChannels, SetAudioMono, SetAudioVolume, EnableAudioGrabbing and DisableAudioGrabbing) each spell out the same steps: do nothing without a selected card, take that card's audio lock, then make one small change. The rule that a card's audio state changes only under its audio lock is therefore repeated by hand, and a new setter could easily miss part of it. State that rule in one place for these six setters, so that each body shows mainly what it changes. Behaviour, lock order and the public interface must stay exactly as they are.

Each of the six setters takes m_lock, returns if m_selectedCard is null, locks m_selectedCard->m_AudioLock, and only then does its own work. That work is one statement: a call on m_AudioHandler in four of them, and an assignment to m_AudioGrabbing in EnableAudioGrabbing and DisableAudioGrabbing. The null check and the second lock are identical text in all six, so most of each body is ceremony around a single line that matters.

The repetition is a maintenance problem, not a fault in the results. Nothing ties the null check to the audio lock, so a seventh setter written by copying could leave out the lock and still compile and appear to work. The reason for the lock is also written down in only one of the six bodies: EnableAudioGrabbing explains that the change falls between two audio deliveries, while DisableAudioGrabbing and the handler setters rely on the same fact without saying so.

I want a small function template in an anonymous namespace, changeCardAudio, which takes the selected card and a callable. It returns if the card is null, locks the card's m_AudioLock, and calls the callable with a reference to the card. Each setter then keeps its own m_lock guard and passes a lambda with its one statement. The comment about audio deliveries moves to the template, where it covers all six setters.

A private member would be the other natural home, but it would have to be declared in the class, and a file-local function needs no change to the header. Since such a function has no access to private members, the card is passed in as an argument. I also considered a helper that only returns a held lock on the audio mutex, but every setter would still need its own test for a missing card, which is half of the duplication. A template parameter is preferable to std::function here, because the callable is used at once and never stored, so type erasure would bring nothing.

The lock order must not change, because code running under a card's audio lock must not wait for m_lock. I keep the m_lock guard in the setters instead of moving it into the template, so that the first lock stays visible in each public call, and the template's comment says that the caller holds it. The card is passed as a const reference to the shared_ptr, without a copy. That is safe because m_lock is held for the whole call and none of the lambdas replaces the selection. The audio lock is released when the template returns, and m_lock when the setter returns, so the release order is also the same as now.

Take SetAudioVolume(800, true) with a card selected. At present it takes m_lock, finds the card, takes m_AudioLock and calls m_AudioHandler.SetAudioVolume(800, true). Afterwards the same two locks are taken in the same order and the handler gets the same 800 and true. With no card selected, the present code returns after the null check, and the new code returns from the template at the same check, so the lambda is not run and the values are dropped in both cases.

The detaching call SetAudioAllocator(nullptr, -1), which the camera stage makes, deserves a look because its target is null. The null check concerns only the card, so a null target still reaches SetAllocator together with the index -1. The lambdas capture the arguments by reference, which is fine since they run before the setter returns. The two grabbing lambdas capture nothing, and simply assign true or false to m_AudioGrabbing.

No caller has to change, as the signatures stay the same. The card tests already switch grabbing on and off through the manager and read it back with IsAudioGrabbingEnabled, which exercises the shared path. If a test is added, it should pin down that these setters leave things alone without a selected card, and that with one the handler holds the values passed, for example channels 2 and 3 after SetSDIChannels(2, 3).

@@ -376,22 +376,35 @@
 
 void CaptureManager::RenderAudioToSpeakers(bool) {}
 
+namespace {
+
+// Applies a change to the card's audio side, or does nothing without a card. The caller holds the
+// manager's m_lock. Under the audio lock the change falls between two audio deliveries, not in the
+// middle of one.
+template <typename Change>
+void changeCardAudio(const std::shared_ptr<CaptureDevBase>& card, Change change) {
+    if (!card)
+        return;
+    std::lock_guard<Mutex> audio(card->m_AudioLock);
+    change(*card);
+}
+
+} // namespace
+
 // Without a selected card the target is not remembered, so this has to be repeated after a card is
 // selected. The same holds for the other audio settings below.
 void CaptureManager::SetAudioAllocator(CommandTarget* target, int sourceIndex) {
     std::lock_guard<Mutex> lock(m_lock);
-    if (!m_selectedCard)
-        return;
-    std::lock_guard<Mutex> audio(m_selectedCard->m_AudioLock);
-    m_selectedCard->m_AudioHandler.SetAllocator(target, sourceIndex);
+    changeCardAudio(m_selectedCard, [&](CaptureDevBase& card) {
+        card.m_AudioHandler.SetAllocator(target, sourceIndex);
+    });
 }
 
 void CaptureManager::SetSDIChannels(int left, int right) {
     std::lock_guard<Mutex> lock(m_lock);
-    if (!m_selectedCard)
-        return;
-    std::lock_guard<Mutex> audio(m_selectedCard->m_AudioLock);
-    m_selectedCard->m_AudioHandler.SetRequiredChannels(left, right);
+    changeCardAudio(m_selectedCard, [&](CaptureDevBase& card) {
+        card.m_AudioHandler.SetRequiredChannels(left, right);
+    });
 }
 
 void CaptureManager::GetSDIChannels(int& left, int& right) {
@@ -405,36 +418,24 @@
 
 void CaptureManager::SetAudioMono(bool mono) {
     std::lock_guard<Mutex> lock(m_lock);
-    if (!m_selectedCard)
-        return;
-    std::lock_guard<Mutex> audio(m_selectedCard->m_AudioLock);
-    m_selectedCard->m_AudioHandler.SetAudioMono(mono);
+    changeCardAudio(m_selectedCard, [&](CaptureDevBase& card) { card.m_AudioHandler.SetAudioMono(mono); });
 }
 
 void CaptureManager::SetAudioVolume(int volume, bool mute) {
     std::lock_guard<Mutex> lock(m_lock);
-    if (!m_selectedCard)
-        return;
-    std::lock_guard<Mutex> audio(m_selectedCard->m_AudioLock);
-    m_selectedCard->m_AudioHandler.SetAudioVolume(volume, mute);
+    changeCardAudio(m_selectedCard, [&](CaptureDevBase& card) {
+        card.m_AudioHandler.SetAudioVolume(volume, mute);
+    });
 }
 
 void CaptureManager::EnableAudioGrabbing() {
     std::lock_guard<Mutex> lock(m_lock);
-    if (!m_selectedCard)
-        return;
-    std::lock_guard<Mutex> audio(m_selectedCard->m_AudioLock);
-    // Under the audio lock the change falls between two audio deliveries, not in the middle of
-    // one.
-    m_selectedCard->m_AudioGrabbing = true;
+    changeCardAudio(m_selectedCard, [](CaptureDevBase& card) { card.m_AudioGrabbing = true; });
 }
 
 void CaptureManager::DisableAudioGrabbing() {
     std::lock_guard<Mutex> lock(m_lock);
-    if (!m_selectedCard)
-        return;
-    std::lock_guard<Mutex> audio(m_selectedCard->m_AudioLock);
-    m_selectedCard->m_AudioGrabbing = false;
+    changeCardAudio(m_selectedCard, [](CaptureDevBase& card) { card.m_AudioGrabbing = false; });
 }
 
 bool CaptureManager::IsAudioGrabbingEnabled() {
